Two microphones of the same model reach the device list with the same display name, because the name is simply the description the sound server gives. The user cannot tell the two entries apart, and since preferences are keyed by the display name, a choice made for one applies equally to the other. Every device in the list should have a display name of its own. One of the devices sharing a name should keep it unchanged, hardware before virtual sources, so that a saved preference still matches. The others should carry a number. Ids and the order of the list stay as they are.

`deviceOf` fills `device.name` from `source.description`, or from `source.name` when the description is empty. The id is the server's persistent name, which is unique, but the description is only text about the hardware. Two microphones of one model therefore normally come with the same description. `devices()` pushes each result of `deviceOf` into its vector and hands that vector to `MicDevice::applyingLid`, so nothing on this path compares one name with another.

That matters more here than a cosmetic repetition would. `MicDevice` documents its `name` as the display name and says that preferences are keyed by it. Two devices with equal names therefore share a single preference, and a list that shows names gives the user two identical entries. The id would separate them, but it is not what the user reads or what the preferences use.

Keying the preferences by id would be the more thorough cure, but it would change what saved settings mean and reach far beyond the picker. Making the names distinct where the list is built solves the problem for every caller of `devices()` and leaves the stored form alone. It cannot be done in `deviceOf`, because that function sees one source at a time and has no way to know about a namesake. It is also static and is called directly by tests with a single source, so its result should remain a plain translation of that source. I only add a comment there saying that the name may be shared.

The work goes into a file-local helper, `withDistinctNames`, which `devices()` applies just before the lid rule. It first collects all names into a set. If the set is as large as the vector, no name is shared and the vector is returned untouched, which is the usual case. Otherwise one device of each name keeps it, and each of the others gets a number in parentheses, starting at 2.

Which device keeps the plain name needs a rule, because an existing preference will match that one. Taking the first in the server's order would be simplest, but that order probably follows the order in which the devices appeared, so the names could swap after a replug or a restart. I rank by id instead, which gives the same answer for the same set of devices. Before the id I compare `osVirtual`, so that a virtual source with a copied description does not take the name away from the real microphone. The ranking runs over pointers, so the vector itself is not reordered.

Take two hardware sources that the server lists as `usb_mic_b` and then `usb_mic_a`, both described as "USB Microphone". Under the present lines both devices are named "USB Microphone". Under the new lines `usb_mic_a` ranks first and keeps "USB Microphone", while `usb_mic_b` becomes "USB Microphone (2)". The vector still holds `usb_mic_b` before `usb_mic_a`, and both ids are unchanged.

A numbered name must not collide with a description that already looks numbered. Suppose a third source, `usb_mic_c`, is really described as "USB Microphone (2)". Today that name passes through as it is, next to the two equal ones. With the helper it still does, because all the original names are in `taken` before any number is given out. For `usb_mic_b` the loop finds "USB Microphone (2)" occupied and settles on "USB Microphone (3)". Each assigned name also enters `taken`, so a further namesake moves on to the next free number.

There is a limit that I accept. The number depends on the devices present at the time, so if `usb_mic_a` is unplugged, `usb_mic_b` is alone and goes back to "USB Microphone". Remembering earlier assignments would need state kept in the picker, and even that would not survive a restart. Appending the id instead of a number would avoid some of this, but server ids are long technical strings that make poor menu text. A short number seems the better trade.

As for other effects, `applyingLid` makes built-in devices unusable when the lid is closed, according to its own description, and that rests on `isBuiltIn` and not on the name. `MicDevice::isVirtual` also looks at names, but a trailing number in parentheses probably does not alter its answer; that is worth a quick check. Looking a source up by unique id is unaffected, because the ids do not change. The helper needs `<set>` and `<tuple>`, and I include `<string>`, `<utility>` and `<vector>` alongside them, since the code uses those directly.

A test against a sound server should load two sources with the same description and expect two different names, with the plain one on the lower id whichever source was loaded first. A second case should add a source already described with "(2)" and expect the number 3 for the namesake. A third should give a virtual source and a hardware source one description and expect the hardware to keep it. Sources with different descriptions should come through with their names unchanged.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -37,6 +42,8 @@
 {
     MicDevice device;
     device.id = source.name;
+    // Possibly shared: two microphones of one model come with the same description.
+    // Only devices() sees them together and tells them apart.
     device.name = source.description.empty() ? source.name : source.description;
     // Laptop microphones sit on the PCI bus or a SoC's platform bus, or say so in their form factor.
     device.isBuiltIn = source.formFactor == "internal" || source.bus == "pci" || source.bus == "platform";
@@ -61,6 +68,49 @@
     return std::any_of(sources.begin(), sources.end(), [](const PulseDevice& source) { return !source.isMonitor; });
 }
 
+namespace {
+
+// As in "USB Microphone (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every device a display name of its own: the user reads nothing else, and
+// preferences are keyed by it. Of the devices sharing a name one keeps it, so that
+// a saved preference still matches; the others are numbered from 2, passing over
+// names already in use. The devices stay in their order.
+std::vector<MicDevice> withDistinctNames(std::vector<MicDevice> devices)
+{
+    std::set<std::string> taken;
+    for (const MicDevice& device : devices)
+        taken.insert(device.name);
+    if (taken.size() == devices.size())
+        return devices;
+
+    // Hardware keeps its name before a virtual source does, then the lowest id: the
+    // server's order may differ from one start to the next.
+    std::vector<MicDevice*> ranked;
+    ranked.reserve(devices.size());
+    for (MicDevice& device : devices)
+        ranked.push_back(&device);
+    std::sort(ranked.begin(), ranked.end(), [](const MicDevice* left, const MicDevice* right) {
+        return std::tie(left->osVirtual, left->id) < std::tie(right->osVirtual, right->id);
+    });
+
+    std::set<std::string> kept;
+    for (MicDevice* device : ranked) {
+        if (kept.insert(device->name).second)
+            continue;
+        const std::string shared = device->name;
+        for (int number = 2; !taken.insert(device->name).second; ++number)
+            device->name = numberedName(shared, number);
+    }
+    return devices;
+}
+
+} // namespace
+
 std::vector<MicDevice> MicrophonePicker::devices()
 {
     const Listing& listed = listing();
@@ -70,7 +120,7 @@
         if (!source.name.empty() && !source.isMonitor)
             devices.push_back(deviceOf(source, listed.defaultSource));
     }
-    return MicDevice::applyingLid(lidClosed(), std::move(devices));
+    return MicDevice::applyingLid(lidClosed(), withDistinctNames(std::move(devices)));
 }
 
 std::optional<PulseDevice> MicrophonePicker::source(const std::string& uid)
